The number field tests check a field only by moving the focus to another edit. A number field also promises two other behaviours: Enter checks and commits the text just as leaving the field does, and moving to a button that cancels the form checks nothing. A regression in either could trap users in a form they want to abandon, or let Enter skip a refusal. Please cover Enter with text that is not a number, with a fraction in an integer field and with a valid number, and cover reaching Cancel with invalid text in the field.

The test form holds two `NumberEdit` widgets, `first` and `second`, and gives the focus to `first`. Its only helper, `tabAway`, calls `second->setFocus(Qt::TabFocusReason)`, so the form offers one way of making a field check its text: losing the focus to another edit. The comment at the top of the file says the same, since it speaks only of text refused when the edit loses the focus.

`NumberEdit` promises more than that. Its header says that Enter commits the field in the same way before the form sees the key, so that the default button accepts what was typed. It also defines `kCancelsForm`, a property of a button that closes its form without keeping anything, and moving the focus to such a button does not check the field being left. The form here has no button and no helper that presses a key, so neither promise can be exercised through it.

Both promises matter to somebody filling in a form. If Enter stopped checking, a default button could accept text that leaving the field would have refused. If the Cancel exemption broke, a user with a half-typed value would get a message and be sent back to the edit on the way to abandoning the form. Neither fault would show when the focus simply goes from one edit to the other.

I want to extend the shared `Form` rather than build a second one. A separate form for Cancel would have to repeat the window, the layout and the activation, and the wait for an active window is a part I would not like to maintain twice. A button added after `second` in the layout leaves the two edits as they are. `first` still receives the focus explicitly, and `tabAway` still names `second` directly, so the button's place in the tab order does not affect it.

The button needs the property set to true through the `kCancelsForm` constant, not through a copy of its string. That way the test follows the constant if its value ever changes. The caption "Cancel" is there only for the reader, because the edit should recognise the button by the property. The layout reparents the button just as it does the edits, so it needs no deleting, and the ownership comment has to mention it.

For Enter, I send a real key click with `Qt::Key_Return` instead of calling `commit()`. Calling `commit()` directly would pass even if `keyPressEvent` no longer ran it, and the key handling is precisely what is in doubt. The keypad key, `Qt::Key_Enter`, probably takes the same path, but the header does not distinguish the two keys, so I stay with the main one.

Take "12a" in a `Number` field. With the present form, the only helper that triggers the check moves the focus to `second`. With the new helper, the text is typed, no message has been recorded yet, and then Enter is pressed. The expected result is the single message "Ardelon: Please enter a number.", the focus still in `first`, and a `committed` count of 0. Checking that the recorder is empty before the key press ties the message to Enter and not to the typing.

The integer case deserves its own test, because a whole-number field refuses text that a plain number field would accept. The text "2.5" followed by Enter should give "Ardelon: Please enter an integer." and keep the focus in `first`. I also check that `integer()` is empty there, since the header says that it gives `std::nullopt` for text that is refused. The text is set directly, so Enter is the only key that the edit receives.

The accepted case is the other half of Enter. After typing "6.25", `committed` should have been emitted 0 times, and after Enter exactly once, with no message and with `number()` equal to 6.25. The count before the key press matters, because a field that committed on every keystroke would otherwise be harder to tell apart from one that commits on Enter. I do not go on to leave the field, since the header does not say whether leaving commits a second time.

For Cancel, the useful input is one that would be refused anywhere else, so I use "12a" again. Moving the focus to the button should record no message, emit no `committed`, and leave the focus on the button itself. A valid number would prove little about the missing check, because it produces no message either way. I therefore leave out what happens to `committed` when the text is valid and Cancel is reached.

The exemption must also not outlive the move to the button. In the same test I put the focus back into `first`, whose text is still "12a", and call `tabAway`. Now the message "Ardelon: Please enter a number." should be the only one recorded, and the focus should be back in `first`. This guards against an edit that stops checking altogether once Cancel has been visited, and it shows that the text was invalid all along, so the earlier silence came from the button.

The rest is small. `QPushButton` needs its include, and the comments on the file and on the form must mention Enter and the button, as they would otherwise describe less than the file covers. The tests that already use `Form` should behave as before, because they probably never refer to a button and the focus still starts in `first`. No expectation here goes beyond what the header of `NumberEdit` states, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Number fields of the forms: text that is not a number is refused when the edit loses the
-// focus, with the framework's message and the application title, and the focus stays.
+// focus, with the framework's message and the application title, and the focus stays. Enter
+// checks the text in the same way, and a button that cancels the form is reached without a check.
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -14,13 +16,14 @@
 class NumberEditTest : public QObject {
     Q_OBJECT
 
-    // A form with two edits; the first has the focus.
+    // A form with two edits and a Cancel button; the first edit has the focus.
     struct Form {
-        // The window owns the layout, and the layout reparents both edits to the window, so the
-        // raw pointers need no deleting.
+        // The window owns the layout, and the layout reparents the edits and the button to the
+        // window, so the raw pointers need no deleting.
         QWidget window;
         NumberEdit* first;
         NumberEdit* second;
+        QPushButton* cancel;
         explicit Form(NumberEdit::Kind kind) {
             auto* layout = new QVBoxLayout(&window);
             first = new NumberEdit(kind);
@@ -29,6 +32,10 @@
             second = new NumberEdit(NumberEdit::Kind::Number);
             layout->addWidget(first);
             layout->addWidget(second);
+            // The property, not the caption, marks the button as one that cancels the form.
+            cancel = new QPushButton(QStringLiteral("Cancel"));
+            cancel->setProperty(kCancelsForm, true);
+            layout->addWidget(cancel);
             window.show();
             window.activateWindow();
             // The focus checks below rely on an active window, so the test stops at once rather
@@ -39,6 +46,10 @@
         }
         // Moving the focus makes the first edit lose it, which is when its text is checked.
         void tabAway() { second->setFocus(Qt::TabFocusReason); }
+        // Enter has the text checked while the first edit still has the focus.
+        void pressEnter() { QTest::keyClick(first, Qt::Key_Return); }
+        // The first edit loses the focus here too, but to the button that cancels the form.
+        void tabToCancel() { cancel->setFocus(Qt::TabFocusReason); }
     };
 
   private Q_SLOTS:
@@ -59,6 +70,19 @@
         QVERIFY(!form.first->number());
     }
 
+    void enterRefusesTextThatIsNotANumber() {
+        testing::MessageRecorder recorder;
+        Form form(NumberEdit::Kind::Number);
+        QSignalSpy committed(form.first, &NumberEdit::committed);
+        QTest::keyClicks(form.first, QStringLiteral("12a"));
+        // Typing alone shows nothing, so the message below comes from Enter.
+        QVERIFY(recorder.messages.isEmpty());
+        form.pressEnter();
+        QCOMPARE(testing::onlyMessage(recorder), QStringLiteral("Ardelon: Please enter a number."));
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(committed.count(), 0);
+    }
+
     void integerFieldRefusesAFraction() {
         testing::MessageRecorder recorder;
         Form form(NumberEdit::Kind::Integer);
@@ -69,6 +93,17 @@
         QCOMPARE(testing::onlyMessage(recorder),
                  QStringLiteral("Ardelon: Please enter an integer."));
         QCOMPARE(QApplication::focusWidget(), form.first);
+    }
+
+    void enterRefusesAFractionInAnIntegerField() {
+        testing::MessageRecorder recorder;
+        Form form(NumberEdit::Kind::Integer);
+        form.first->setText(QStringLiteral("2.5"));
+        form.pressEnter();
+        QCOMPARE(testing::onlyMessage(recorder),
+                 QStringLiteral("Ardelon: Please enter an integer."));
+        QCOMPARE(QApplication::focusWidget(), form.first);
+        QVERIFY(!form.first->integer());
     }
 
     void rangeIsNamedInTheMessage() {
@@ -93,6 +128,35 @@
         QCOMPARE(form.first->number(), std::optional<double>(6.25));
     }
 
+    void enterCommitsAValidNumber() {
+        testing::MessageRecorder recorder;
+        Form form(NumberEdit::Kind::Number);
+        QSignalSpy committed(form.first, &NumberEdit::committed);
+        QTest::keyClicks(form.first, QStringLiteral("6.25"));
+        QCOMPARE(committed.count(), 0);
+        form.pressEnter();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(form.first->number(), std::optional<double>(6.25));
+    }
+
+    void cancelIsReachedWithoutACheck() {
+        testing::MessageRecorder recorder;
+        Form form(NumberEdit::Kind::Number);
+        QSignalSpy committed(form.first, &NumberEdit::committed);
+        form.first->setText(QStringLiteral("12a"));
+        form.tabToCancel();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), form.cancel);
+        // Only the move to the button is exempt: the same text is refused on the way to the
+        // other edit.
+        form.first->setFocus(Qt::OtherFocusReason);
+        form.tabAway();
+        QCOMPARE(testing::onlyMessage(recorder), QStringLiteral("Ardelon: Please enter a number."));
+        QCOMPARE(QApplication::focusWidget(), form.first);
+    }
+
     // No form or focus change is needed, because setNumber and number convert without the
     // leave-time check.
     void shownNumbersReadBackExactly() {
